The dialogs in the bench are meant to match the program's dialogs in size and text, but the results dialog is hard to check against them. Its text lines, names and totals are placed by index arithmetic, so a reader has to compute each position by hand. Each constructor also repeats the same steps to make a button the default and tie it to accepting or rejecting, far from where the button is created. Make each position in the results dialog readable directly beside its text, and state the closing behaviour once. Widgets, geometry, texts, creation order and dialog results must stay the same.

These dialogs exist to be compared with the program's own three dialogs, and they serve as the floor those are measured against. That only works if somebody can confirm that each widget sits where it should. For the buttons this is easy, because the rectangle is written next to the text, as with the OK button at 119, 188, 75, 25. The results dialog breaks that pattern for its five lines and for its seven names with their totals.

The names and totals are the worst case. The loop derives a column and a row from `p`, then builds the name's rectangle from 16 + 120 * column, 104 + 16 * row and 46 + 16 * column. The total uses a different column step, 136 instead of 120. The width of a name depends on the column while the width of a total does not. The comment above it has to work through p = 5 as an example, which is a good sign that the expression does not explain itself.

The second awkwardness is the button wiring. All three constructors create a button, call `setDefault(true)` on the accepting one, and only at the very end connect `clicked` to `accept` or `reject`. In the question dialog the whole checkbox loop ends just before those connections. In the name dialog the local `no` is kept in a variable only so that the last line can connect it.

For the buttons I want two small helpers on top of the existing `button`: `acceptButton`, which also makes the button the default and connects it to `QDialog::accept`, and `rejectButton`, which connects it to `QDialog::reject`. Both take a `QDialog *` rather than a `QWidget *`, because the receiver has to have those slots. They are free functions, so they call `QObject::connect` explicitly. `accept` and `reject` are virtual, so a connection through the `QDialog` member pointer still reaches an override if a dialog ever gets one.

I considered a single helper that takes the slot and a default flag as arguments. It would be shorter, but each call would then carry a member pointer and a bare boolean, and the accepting button is the default in all three dialogs. Two names say the same thing more clearly at the call. I leave `button` itself as it is, since placing a button and deciding what it does are separate steps.

For the results dialog I replace the arithmetic with two local tables. One pairs each of the five texts with its rectangle. The other holds, for each of the seven entries, the name, the name's rectangle and the total's rectangle. The alternative is to keep the formula and name its constants, but that still leaves the reader computing positions. With only seven entries, written-out rectangles are short enough to read in full and can be compared one by one.

The numbers have to come out identical, so I work them through. For p = 5 the present code gives column 1 and row 1, so `Авари:` gets 136, 120, 62, 13 and its total gets 200, 120, 64, 13. The table row for that name holds exactly those two rectangles. For p = 3 the column is 0 and the row is 3, so `Синдар:` gets 16, 152, 46, 13 and its total gets 64, 152, 64, 13, which again is what the table states.

The five text lines follow the same check. Today the line with i = 4 lands at 16, 16 + 16 * 4, 281, 13, which is y 80, and the last table row says 80. The other four rows are at 16, 32, 48 and 64. The loop over them becomes a range-based one, so the count of 5 no longer has to be written beside the array.

Creation order matters more than it first appears, because Qt derives the default tab order and the stacking order of siblings from it. I therefore keep the accepting button before the rejecting one, both of them ahead of the frame, and in the results dialog each name immediately before its own total. Connecting a button when it is created instead of at the end of the constructor changes nothing observable, since nobody can click it while the constructor is running.

The public pointers also keep their meaning. `yes`, `no` and `ok` are still assigned the same buttons, and `values[p]` still points at the label for the total with index p, starting with an empty text. The loop over the totals keeps its index for that reason: the position in the table is the position in `values`, and anything that sets totals by index relies on that order. In the name dialog the rejecting button has no public pointer, so its constructor simply does not store the result.

Because these dialogs are a baseline, I also want the work they do to stay the same in kind. The same widgets are created, one connection is made per button, and one default button is set per dialog. The tables are local constants built during construction, as the text arrays already are, so they only add some rectangles of integers. The comment at the top of the helpers says that each constructor ties its buttons to the slots; that stops being true, so it has to credit the helpers instead.

A test for this would pin down geometry and results rather than structure. It could construct a `ResultsDialog` and compare `values[0]`, `values[3]`, `values[4]` and `values[6]` with 64, 104; 64, 152; 200, 104; and 200, 136, each 64 by 13, which covers both ends of both columns. It could also click `yes` and `no` on a question dialog and expect `Accepted` and `Rejected`, and check that `yes` and `ok` report `isDefault()`. Such checks should hold equally for the present code, which is the point of the exercise.

@@ -15,9 +15,9 @@
 
 // Builds three fixed-size dialogs from stock Qt widgets, with explicit pixel geometry and no
 // layouts. The small helpers create a child, place it and hand it back; the parent widget owns it,
-// so nothing here is deleted by hand. Each constructor ties its buttons to accept() or reject(),
-// which ends exec(), and fills the public pointers through which a caller clicks, reads or sets
-// the widgets.
+// so nothing here is deleted by hand. acceptButton() and rejectButton() also tie the button to
+// accept() or reject(), which ends exec(). Each constructor fills the public pointers through
+// which a caller clicks, reads or sets the widgets.
 QFrame *bevel(QWidget *parent, const QRect &geometry)
 {
     auto *frame = new QFrame(parent);
@@ -41,15 +41,31 @@
     return b;
 }
 
+// The default button of the dialog; a click accepts it.
+QPushButton *acceptButton(QDialog *dialog, const QString &text, const QRect &geometry)
+{
+    QPushButton *b = button(dialog, text, geometry);
+    b->setDefault(true);
+    QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::accept);
+    return b;
+}
+
+// A click rejects the dialog.
+QPushButton *rejectButton(QDialog *dialog, const QString &text, const QRect &geometry)
+{
+    QPushButton *b = button(dialog, text, geometry);
+    QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::reject);
+    return b;
+}
+
 } // namespace
 
 QuestionDialog::QuestionDialog(const QString &caption, const QString &question, const QStringList &answers)
 {
     setWindowTitle(caption);
     setFixedSize(424, 384);
-    yes = button(this, QStringLiteral("Да"), { 359, 16, 58, 25 });
-    yes->setDefault(true);
-    no = button(this, QStringLiteral("Нет"), { 359, 48, 58, 25 });
+    yes = acceptButton(this, QStringLiteral("Да"), { 359, 16, 58, 25 });
+    no = rejectButton(this, QStringLiteral("Нет"), { 359, 48, 58, 25 });
     bevel(this, { 8, 8, 345, 369 });
     label(this, question, { 24, 16, 321, 26 });
     for (int k = 0; k < int(boxes.size()); ++k) {
@@ -63,56 +79,59 @@
         if (k >= 4 && answers.value(k).isEmpty())
             boxes[k]->hide();
     }
-    connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-    connect(no, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 NameDialog::NameDialog()
 {
     setWindowTitle(QStringLiteral("Введите имя"));
     setFixedSize(313, 136);
-    yes = button(this, QStringLiteral("Да"), { 79, 100, 75, 25 });
-    yes->setDefault(true);
-    QPushButton *no = button(this, QStringLiteral("Нет"), { 159, 100, 75, 25 });
+    yes = acceptButton(this, QStringLiteral("Да"), { 79, 100, 75, 25 });
+    rejectButton(this, QStringLiteral("Нет"), { 159, 100, 75, 25 });
     bevel(this, { 8, 8, 297, 81 });
     label(this, QStringLiteral("Введите свое имя"), { 24, 24, 120, 13 });
     edit = new QLineEdit(this);
     edit->setGeometry(24, 48, 273, 21);
     // The limit also cuts text set from code, not just typed text.
     edit->setMaxLength(59);
-    connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-    connect(no, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 ResultsDialog::ResultsDialog()
 {
     setWindowTitle(QStringLiteral("Результаты"));
     setFixedSize(313, 224);
-    ok = button(this, QStringLiteral("OK"), { 119, 188, 75, 25 });
-    ok->setDefault(true);
+    ok = acceptButton(this, QStringLiteral("OK"), { 119, 188, 75, 25 });
     bevel(this, { 8, 8, 297, 169 });
-    const QString lines[] = {
-        QStringLiteral("Поздравляем! Вы успешно добрались до конца."),
-        QStringLiteral("А теперь подведем итоги:"),
-        QStringLiteral("Чем больше баллов набрано в той или иной графе,"),
-        QStringLiteral("тем больше вероятность того, что Вы принадлежите"),
-        QStringLiteral("именно к данному эльфийскому народу."),
+    const struct {
+        QString text;
+        QRect geometry;
+    } lines[] = {
+        { QStringLiteral("Поздравляем! Вы успешно добрались до конца."), { 16, 16, 281, 13 } },
+        { QStringLiteral("А теперь подведем итоги:"), { 16, 32, 281, 13 } },
+        { QStringLiteral("Чем больше баллов набрано в той или иной графе,"), { 16, 48, 281, 13 } },
+        { QStringLiteral("тем больше вероятность того, что Вы принадлежите"), { 16, 64, 281, 13 } },
+        { QStringLiteral("именно к данному эльфийскому народу."), { 16, 80, 281, 13 } },
     };
-    for (int i = 0; i < 5; ++i)
-        label(this, lines[i], { 16, 16 + 16 * i, 281, 13 });
-    const QString names[] = { QStringLiteral("Ваниар:"), QStringLiteral("Нолдор:"), QStringLiteral("Тэлери:"),
-        QStringLiteral("Синдар:"), QStringLiteral("Нандор:"), QStringLiteral("Авари:"),
-        QStringLiteral("Эллери Ахэ:") };
+    for (const auto &line : lines)
+        label(this, line.text, line.geometry);
+    // Four names go in the left column and three in the right. The order is that of values.
+    const struct {
+        QString name;
+        QRect nameGeometry;
+        QRect totalGeometry;
+    } totals[] = {
+        { QStringLiteral("Ваниар:"), { 16, 104, 46, 13 }, { 64, 104, 64, 13 } },
+        { QStringLiteral("Нолдор:"), { 16, 120, 46, 13 }, { 64, 120, 64, 13 } },
+        { QStringLiteral("Тэлери:"), { 16, 136, 46, 13 }, { 64, 136, 64, 13 } },
+        { QStringLiteral("Синдар:"), { 16, 152, 46, 13 }, { 64, 152, 64, 13 } },
+        { QStringLiteral("Нандор:"), { 136, 104, 62, 13 }, { 200, 104, 64, 13 } },
+        { QStringLiteral("Авари:"), { 136, 120, 62, 13 }, { 200, 120, 64, 13 } },
+        { QStringLiteral("Эллери Ахэ:"), { 136, 136, 62, 13 }, { 200, 136, 64, 13 } },
+    };
     for (int p = 0; p < 7; ++p) {
-        // Four names go in the left column and three in the right: p = 5 gives column 1, row 1, so
-        // its name sits at x 136, y 120 and its total at x 200.
-        const int column = p < 4 ? 0 : 1;
-        const int row = p < 4 ? p : p - 4;
-        label(this, names[p], { 16 + 120 * column, 104 + 16 * row, 46 + 16 * column, 13 });
+        label(this, totals[p].name, totals[p].nameGeometry);
         // Totals start empty; the caller sets them through values before showing the dialog.
-        values[p] = label(this, QString(), { 64 + 136 * column, 104 + 16 * row, 64, 13 });
+        values[p] = label(this, QString(), totals[p].totalGeometry);
     }
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 } // namespace bare
